Activation does not hold up when the host calls back in before DoVerb has finished. A Close or InPlaceDeactivate from inside OnInPlaceActivate is ignored and the window appears anyway. A showing verb sent from there leaves a window that the control considers inactive. Deactivating during window creation can report OnInPlaceDeactivate twice.

An activation ended from OnInPlaceActivate onwards, up to the OnShowWindow report, should stay ended: one OnInPlaceDeactivate, no window, no OnShowWindow(TRUE), and E_FAIL from DoVerb. A showing verb nested in OnInPlaceActivate should fail with E_FAIL, and a rectangle set there should be used. InPlaceDeactivate should also release the in-place site.

The control has three pieces of state that must agree: FInPlaceActive, FInPlaceSite and the window. On a straight run they do. The trouble is that activation calls out several times, to the site through OnInPlaceActivate and OnUIActivate and to the window's message map during CreateControlWindow, and each of those calls can come back into the control. The present code assumes that nothing has changed when such a call returns.

The clearest gap is OnInPlaceActivate. It is called before FInPlaceSite, FPosRect and FInPlaceActive are set, so while the site is being told, the control still looks idle. If the site calls Close there, InPlaceDeactivate sees a clear flag and returns S_OK, and Close sets FInPlaceSite to null. Control then returns to InPlaceActivate, which stores the site, sets the flag and creates a visible window. The host has closed the control and now has an active one, and DoVerb returns S_OK.

A showing verb sent from the same callback does more damage. Suppose the site calls DoVerb with OLEIVERB_SHOW once from inside OnInPlaceActivate. The nested call finds the control idle, goes through the whole activation and creates the window. The outer call then sets the state again and calls CreateControlWindow, which returns false because a window exists already. The rollback clears the flag and the site but leaves the nested call's window alive. A later InPlaceDeactivate sees the clear flag and returns without destroying that window.

The third case is a deactivation during window creation, for example from the control's WM_CREATE handling. InPlaceDeactivate clears the flag, destroys the window and tells the site. If CreateControlWindow then returns false, the rollback calls OnInPlaceDeactivate a second time for a single OnInPlaceActivate. If it returns true, the function carries on and reports OnShowWindow(TRUE) for an activation that is over.

What is missing is a way to tell "being reported to the site" from "idle". The obvious answer is a new member, but the class declaration stays as it is, and the existing members can already express the distinction. I let FInPlaceSite be non-null exactly for the span of an activation: it is set just before OnInPlaceActivate and taken out just before the matching OnInPlaceDeactivate. A held site with a clear flag then means that the site is being told and no window exists yet. I write this down in the opening comment, since everything else depends on it.

For that to work, InPlaceDeactivate has to test FInPlaceSite instead of the flag, and it has to empty the member itself. It moves the site into a local holder, clears the flag, destroys the window and then notifies through the local. A nested call during window destruction still returns at once, because the member is already null. The visible difference is that the control releases the in-place site on deactivation, where today it keeps it until Close or the next activation. The host interface promises only that Close lets the site go, and that remains true.

Close therefore no longer clears FInPlaceSite. Keeping that line would be harmful: a site that activates the control again from inside OnInPlaceDeactivate would have its new activation stripped of its site while the flag stays set. The branch for a window that went with its parent's has the same weakness today, because it also sets the member to null after the callback. It becomes a plain call to InPlaceDeactivate, which was already safe to call with the flag set and no window. The flag is read again afterwards, so a control that the site has reactivated takes the already-active path.

In InPlaceActivate I check, just before claiming the state, that no in-place site is held and no window exists. This refuses the nested showing verb with E_FAIL. It also covers a window that is still being destroyed, for which CreateControlWindow would return false anyway, and now the site is not told of an activation that cannot succeed. I considered letting the nested verb finish the outer activation, but it may carry a different parent, rectangle or verb, and merging the two requests would need more state than the class has. Refusing it is easy to explain, and the outer call still shows the window.

After OnInPlaceActivate returns, the outer call goes on only if its site is still the one held and the flag is still clear. The flag matters because a site may close the control and activate it anew in the same callback; the pointer then matches again, but the new activation is already complete and must not be overwritten. The outer call returns E_FAIL in that case and leaves the newer activation alone.

Setting FPosRect before the callback fixes a smaller problem at the same time. Take a verb with the rectangle 10, 10, 330, 250 and a site that calls SetObjectRects with 20, 20, 340, 260 from OnInPlaceActivate. Today that call stores the rectangle, returns OLE_E_NOT_INPLACEACTIVE because there is no window, and the stored value is then overwritten, so the window is created at 10, 10. With the new order the window is created at 20, 20, with the same width of 320 and height of 240. SetObjectRects keeps its return value. I pass a copy of FPosRect to CreateControlWindow, because that function takes a reference and a message during creation may store another rectangle.

The flag is still set before CreateControlWindow, so the message map sees an active control as it does now. Afterwards a failed creation goes through InPlaceDeactivate if the activation still stands, which gives the site its one matching notification. If the activation was ended during creation, the site has already been told. Should a window have come up all the same with no activation holding a site, it is destroyed. That can probably happen only if the deactivation arrives before the window handle is recorded, but the check is cheap.

The tail needs the same care for the already-active path, where SetObjectRects and ShowWindow send window messages, and for OnUIActivate, from which a host may close the control. One local test, used in both places, asks whether the flag is set and the held site is still the one this call works with. If not, the function returns E_FAIL and skips OnShowWindow(TRUE). OnShowWindow(TRUE) is the last call out, so a host that closes from inside it still gets S_OK; by then the window really was shown.

OnShowWindow is sent from two places through the FClientSite member, and the host may answer it with SetClientSite(nullptr). A small helper takes the holder by value, so a reference is kept for the length of the call in both the hide and the show case. For the same reason the client site used by the activation becomes a local holder instead of a raw pointer.

Tests should use a site that records its calls and can run an action inside each one. With Close run from OnInPlaceActivate, the record should show one OnInPlaceActivate and one OnInPlaceDeactivate, DoVerb should return E_FAIL and GetWindow should find no window. A nested OLEIVERB_SHOW should get E_FAIL while the outer verb returns S_OK, and a later InPlaceDeactivate should remove the window. Further cases are the rectangle above, InPlaceDeactivate from WM_CREATE with exactly one notification, and Close from OnUIActivate with no OnShowWindow(TRUE). An ordinary activation, hide, show and close should record the same sequence as today.

@@ -1,16 +1,37 @@
 /*
  * Runs the in-place activation of a windowed control. DoVerb sends the showing verbs to
  * InPlaceActivate, which negotiates with the host's site, creates the window and reports back;
- * InPlaceDeactivate undoes this, and Close also drops the in-place site. The active flag, the
- * in-place site and the window have to change together, in an order that holds up when the site or
- * a window message calls back in.
+ * InPlaceDeactivate undoes this, and Close does the same. The active flag, the in-place site and
+ * the window have to change together, in an order that holds up when the site or a window message
+ * calls back in.
+ *
+ * The flag and the in-place site together tell how far an activation has come:
+ *   no site, flag clear    the control is not active
+ *   site held, flag clear  the site is being told (OnInPlaceActivate); there is no window yet
+ *   site held, flag set    the control is active; its window is being created, exists, or went
+ *                          with its parent's
+ * The member holds the site from just before OnInPlaceActivate until just before the matching
+ * OnInPlaceDeactivate.
  */
 #include "com/ComControl.h"
 
 #include "win/WindowPlacement.h"
 
+#include <utility>
+
 namespace com
 {
+namespace
+{
+// Tells a client site that the control's window was shown or hidden. The holder is taken by value,
+// so the site stays for the whole call even if it answers with SetClientSite(nullptr).
+void TellShown(ComPtr<IOleClientSite> site, BOOL shown)
+{
+    if (site)
+        site->OnShowWindow(shown);
+}
+} // namespace
+
 HRESULT ComControl::SetClientSite(IOleClientSite* pClientSite)
 {
     FClientSite = pClientSite;
@@ -24,8 +45,9 @@
 
 HRESULT ComControl::Close(DWORD)
 {
+    // This lets the in-place site go as well. Clearing the member here would hit an activation that
+    // the site began from inside OnInPlaceDeactivate.
     InPlaceDeactivate();
-    FInPlaceSite = nullptr;
     return S_OK;
 }
 
@@ -45,8 +67,7 @@
         if (WindowHandle())
         {
             ShowWindow(WindowHandle(), SW_HIDE);
-            if (FClientSite)
-                FClientSite->OnShowWindow(FALSE);
+            TellShown(FClientSite, FALSE);
         }
         return S_OK;
     default:
@@ -58,18 +79,17 @@
 {
     // A site passed with the verb is used for this activation only; it does not replace the stored
     // client site.
-    IOleClientSite* site = activeSite ? activeSite : FClientSite.Get();
+    const ComPtr<IOleClientSite> site(activeSite ? activeSite : FClientSite.Get());
+    ComPtr<IOleInPlaceSite> inPlaceSite;
+    // Whether the activation this call works on still stands: the site and the window's messages
+    // may end it from inside the calls below.
+    const auto stillActive = [&] { return FInPlaceActive && FInPlaceSite.Get() == inPlaceSite.Get(); };
+    // The window went with its parent's: the activation is over. The site hears of it and may
+    // activate the control again at once, so the flag is read anew afterwards.
     if (FInPlaceActive && !WindowHandle())
-    {
-        // The window went with its parent's: the activation is over.
-        FInPlaceActive = false;
-        if (FInPlaceSite)
-            FInPlaceSite->OnInPlaceDeactivate();
-        FInPlaceSite = nullptr;
-    }
+        InPlaceDeactivate();
     if (!FInPlaceActive)
     {
-        ComPtr<IOleInPlaceSite> inPlaceSite;
         if (!site || FAILED(site->QueryInterface(IID_PPV_ARGS(&inPlaceSite))) || !inPlaceSite)
             return E_UNEXPECTED;
         // Compared with S_OK rather than tested with FAILED, because a site refuses with S_FALSE,
@@ -88,35 +108,51 @@
             return E_FAIL;
         if (!parent)
             return E_FAIL;
-        inPlaceSite->OnInPlaceActivate();
-        // State is set before the window is created, so messages handled during creation already
-        // see the control as active with its rectangle.
+        // Another activation that is under way or done, or a window still being destroyed, leaves
+        // no place for this one.
+        if (FInPlaceSite || WindowHandle())
+            return E_FAIL;
+        // Set before the site is told, so that a call back in finds them: SetObjectRects changes
+        // the rectangle the window is created with, and InPlaceDeactivate or Close ends the
+        // activation before there is a window.
         FInPlaceSite = inPlaceSite;
         FPosRect = pos;
+        inPlaceSite->OnInPlaceActivate();
+        // The flag is set here only if the site ended this activation and completed a new one.
+        if (FInPlaceActive || FInPlaceSite.Get() != inPlaceSite.Get())
+            return E_FAIL;
+        // The flag is set before the window is created, so messages handled during creation already
+        // see the control as active with its rectangle. They may store a new one, hence the copy.
         FInPlaceActive = true;
-        if (!CreateControlWindow(parent, pos, true))
+        const RECT rect = FPosRect;
+        const bool created = CreateControlWindow(parent, rect, true);
+        if (!created || !stillActive())
         {
-            // Rolls the activation back and gives the site the deactivation that matches
-            // OnInPlaceActivate. The local pointer keeps the site alive after the member is
-            // cleared.
-            FInPlaceActive = false;
-            FInPlaceSite = nullptr;
-            inPlaceSite->OnInPlaceDeactivate();
+            // Gives the site the deactivation that matches OnInPlaceActivate, unless a call back in
+            // has done so already. A window that came up after that belongs to no activation.
+            if (stillActive())
+                InPlaceDeactivate();
+            else if (!FInPlaceSite && WindowHandle())
+                DestroyControlWindow();
             return E_FAIL;
         }
     }
     else
     {
+        // Moving and showing the window send messages, which may end the activation too.
+        inPlaceSite = FInPlaceSite;
         if (posRect)
             SetObjectRects(posRect, posRect);
         // Brings back a window hidden by OLEIVERB_HIDE without activating it.
         if (WindowHandle())
             ShowWindow(WindowHandle(), SW_SHOWNA);
     }
-    if (verb == OLEIVERB_UIACTIVATE && FInPlaceSite)
-        FInPlaceSite->OnUIActivate();
-    if (FClientSite)
-        FClientSite->OnShowWindow(TRUE);
+    if (verb == OLEIVERB_UIACTIVATE && stillActive())
+        inPlaceSite->OnUIActivate();
+    // An activation that has been ended meanwhile has no shown window to report.
+    if (!stillActive())
+        return E_FAIL;
+    TellShown(FClientSite, TRUE);
     return S_OK;
 }
 
@@ -143,14 +179,17 @@
 
 HRESULT ComControl::InPlaceDeactivate()
 {
-    if (!FInPlaceActive)
+    // Tests the site, not the flag, so that an activation the site is just being told of, which has
+    // no window yet, is ended as well.
+    if (!FInPlaceSite)
         return S_OK;
-    // Clearing the flag first makes a nested call during window destruction return at once, so the
-    // site is told only once.
+    // Taking the site out first makes a nested call during window destruction return at once, so
+    // the site is told only once. The members are not touched after the site is told, because it
+    // may activate the control again from inside that call.
+    const ComPtr<IOleInPlaceSite> inPlaceSite = std::move(FInPlaceSite);
     FInPlaceActive = false;
     DestroyControlWindow();
-    if (FInPlaceSite)
-        FInPlaceSite->OnInPlaceDeactivate();
+    inPlaceSite->OnInPlaceDeactivate();
     return S_OK;
 }
 
@@ -158,7 +197,8 @@
 {
     if (!lprcPosRect)
         return E_POINTER;
-    // The rectangle is stored even when there is no window and the call fails.
+    // The rectangle is stored even when there is no window and the call fails: when the site calls
+    // this from OnInPlaceActivate, the window is then created there.
     FPosRect = *lprcPosRect;
     if (!WindowHandle())
         return OLE_E_NOT_INPLACEACTIVE;
